Once flood beacon 2 at the creek has been hit, the knob on flood beacon 1's panel is free, but the close-up looks exactly as it did while the knob was stuck. A player who has already heard it rattle has no reason to touch it again. While the knob is free and the panel still closed on entering, let the knob stir slightly by itself, soon after entry and then now and again. It must stay still on a visit entered before the beacon is hit, must never delay a touch, and must not disturb the opening animation.

The close-up draws the knob at `knobRest`, which is -180, whenever the panel is not yet opened. Whether `floodBeaconHit` is set plays no part in that drawing; it only matters inside the tap handler, where an unset slot leads to `rattle`. So a stuck knob and a free one are the same motionless picture, and the player can learn the difference only by touching the knob again.

That is weak feedback for a step that is solved somewhere else. Someone who tries the knob early sees it jerk to -140 and learns that it is stuck. If they come back after hitting the other beacon, the panel should tell them that something has changed. A small movement of the knob does this with the art already here, without a new caption or image.

The kit already has the right tool in `idleLoop`, which runs a cycle at once and is stopped by the scene's clean-up. I start it at the end of the knob's setup, only when `floodBeaconHit` is set and `opened` is false. Repeating `oneShot` would be wrong, because it raises busy and touches would be refused while the knob moves. The loop holds no input, so a tap in the middle of a stirring is accepted straight away. I also leave out any sound, since the rattle sound belongs to a knob that is stuck.

Each cycle makes two short tugs to the right, the direction in which the knob slides when the panel opens. The first reaches 14 units and the second 7, both well below the 40 units of the locked rattle, so the two movements should not be confused. A tug takes 90 ms out and 210 ms back. The pause is 1000 ms before the first cycle, because a visit to a close-up can be short, and 3500 ms between later ones. I keep these pauses fixed instead of drawing them from `kit.random`, because that would consume values from the engine's shared random sequence for a purely decorative movement.

Take a visit that starts with `floodBeaconHit` set and the panel closed. At present the knob's x is -180 at every moment until a touch. With the loop, x is still -180 at 1000 ms, reaches about -166 at 1090 ms, is back at -180 by 1300 ms, touches about -173 at 1390 ms and rests again at 1600 ms. The next stirring begins around 5100 ms. With `floodBeaconHit` unset, no loop starts and x stays at -180 until the player touches the knob, as it does now.

The opening needs care, because it moves the same property. Suppose the player taps at 4400 ms. The slide to 185 ends at 5400 ms, just when the second tug of the next cycle is due, and that tug would drag the knob back toward the left while the panel is shrinking. So `open` has to end the stirring before it starts the slide. The slide then begins from wherever the knob stands, for example -166 instead of -180, which is too small a difference to look wrong.

For that I use `kit.cancelTransitions()`, which ends the visit's transitions, idle loops included, without running their completions. Since the next cycle is started only from a completion, the loop cannot revive. Keeping a pointer to the loop and stopping it by hand would also work, but it would add a member whose lifetime has to be matched to the clean-up. The broad cancel is safe at this point because a rattle holds input until it has finished, so no other animation of this close-up should be running when the panel opens.

The state is read once, when the scene is built. The other beacon stands at the creek, so the slot should not change during a visit here. If it did, a touch would still open the panel, only without the stirring beforehand, and the cancel in `open` would simply find nothing to end. When the panel is already open on entry, the knob is hidden and no loop starts.

A test on the headless backend should pin down three cases. With the beacon hit, the knob leaves -180 shortly after 1000 ms and is back by 1600 ms, while busy stays at 0. With the beacon not hit, it never moves untouched. With a tap at 4400 ms, the knob reaches 185 and is still there well after 5400 ms.

@@ -1,5 +1,9 @@
-// Flood beacon 1's panel up close. Its knob only rattles until flood beacon 2 at the creek has been hit; then
-// the panel slides open and drops away, and the red wagon wheel behind it can be taken. It takes no item.
+// Flood beacon 1's panel up close. Its knob only rattles until flood beacon 2 at the creek has been hit; from
+// then on it stirs by itself now and again, and at a touch the panel slides open and drops away, and the red
+// wagon wheel behind it can be taken. It takes no item.
+#include <functional>
+#include <utility>
+
 #include "world/kit/scene_kit.h"
 
 namespace creek {
@@ -10,6 +14,10 @@
 
   private:
     static constexpr float knobRest = -180;
+    // The free knob's stirring: two short tugs to the right, the second weaker, then a long pause.
+    static constexpr float firstTug = 14, secondTug = 7;
+    static constexpr double tugOut = 90, tugBack = 210;           // ms
+    static constexpr double entryPause = 1000, stirPause = 3500;  // ms before the first stirring; between two
 
     void build(SceneKit& kit) override {
         kit.background("images/kv_closeup_floodbeacon1_bg.jpg", {1136, 726});
@@ -25,6 +33,10 @@
         knob_ = kit.overlay("images/kv_closeup_floodbeacon1_knob.png", {knobRest, 16}, !opened, {},
                             panelGroup_.get());
 
+        // Free but not yet used: the knob shows that it would give now.
+        if (kit.is(floodBeaconHit) && !opened)
+            kit.idleLoop([this](IdleLoop& loop) { stir(loop); });
+
         // Whatever is selected, the beacon goes on with its next step.
         kit.spot(FullScreen{{1136, 726}}, [this, &kit] {
             if (!kit.is(floodBeaconHit))
@@ -37,6 +49,25 @@
                 return false;
             return true;
         });
+    }
+
+    // One cycle of the free knob's idle loop. It holds no input and makes no sound.
+    void stir(IdleLoop& loop) {
+        const double start = stirred_ ? stirPause : entryPause;
+        stirred_ = true;
+        tug(loop, firstTug, start);
+        tug(loop, secondTug, start + tugOut + tugBack, [&loop] { loop.next(); });
+    }
+
+    // One short pull to the right and the way back to rest, starting after `delay`.
+    void tug(IdleLoop& loop, float reach, double delay, std::function<void()> then = {}) {
+        loop.to(knob_, {{Prop::x, knobRest + reach}},
+                {.time = tugOut, .delay = delay, .ease = Ease::outQuad});
+        loop.to(knob_, {{Prop::x, knobRest}},
+                {.time = tugBack,
+                 .delay = delay + tugOut,
+                 .ease = Ease::inOutQuad,
+                 .onComplete = std::move(then)});
     }
 
     void rattle(const Done& done) {
@@ -55,6 +86,7 @@
         wheel_->alpha = 1;  // still behind the panel
         auto done = kit.hold();
         game.playSFX("kv_sfx_open_floodpanel");
+        kit.cancelTransitions();  // the stirring ends; the knob slides on from where it stands
         kit.to(knob_, {{Prop::x, 185}},
                {.time = 1000, .ease = Ease::inOutQuad, .onComplete = [this, done] {
                     kit.to(panelGroup_, {{Prop::xScale, 0.95f}, {Prop::yScale, 0.95f}, {Prop::y, 300}},
@@ -69,6 +101,7 @@
 
     platform::Ptr<platform::Image> wheel_, panel_, knob_;
     platform::Ptr<platform::Group> panelGroup_;
+    bool stirred_ = false;  // the visit's first stirring has been started
 };
 
 CREEK_SCENE("kv_closeup_floodbeacon1", KvCloseupFloodbeacon1);
